The picking tests check PickTarget alone, while the face commands get their answer from SelectFace, which these tests do not exercise. A mistake in how it treats the persistent selection would go unnoticed here and could make a face key change the wrong face, or act after a miss. Please have the existing hit and miss cases checked through SelectFace too, covering the hit flag, the resulting slot and whether a face was found, plus the cell on a hit. Also cover a hit with nothing selected that matches no face, and a selection carried across several picks.

The file comment describes these tests as a check of the ray march of PickTarget, and the loops bear that out. The hit test puts slotBefore into result.faceSlot, calls PickTarget and compares cell, distance and slot. The miss test sets faceSlot to 6 and asks only that PickTarget returns false. SelectFace is declared in the same header, wraps the same pick for the face commands, and is not called by either loop.

SelectFace has a contract of its own beyond the march. It takes the persistent selection by value and returns a FaceSelection with hit, the cell, faceSlot and found. Its header says that faceSlot is the value handed in when nothing was hit or no face rule matched, and that found means a hit whose faceSlot lies in 1..6. PickTarget promises less on a miss: its fields are then not to be used. The guarantee that a selection survives a miss therefore belongs to SelectFace, and a test of PickTarget cannot establish it.

I considered a separate table of cases for SelectFace, but most of it would repeat the cameras and grids already here. Apart from the trigonometry tables, which the fixture fills, each PickCase row holds everything that SelectFace needs: the map, the camera, and slotBefore, which serves naturally as the selection handed in. The expected cell and slot must also be the same, because the header describes SelectFace as the pick with that selection as the caller's slot. Calling it in the existing loops gives broad coverage and shows that the two functions agree.

Only distance has no counterpart, since FaceSelection does not report it. For that reason I compare the cell through a small helper that also checks hit, and leave the distance to the PickTarget checks. The helper is useful a second time in the test that runs several picks in a row, where the hits all land in the same cell.

The existing rows have a gap that matters for found. The row at z = 150 with pan 180 stops exactly on the plane z = 200, matches no face and keeps its slot of 4. Passed through SelectFace, that row gives hit true, faceSlot 4 and found true. The same camera with a slot of 0 is the interesting counterpart: the cell is still (1, 1, 2) and the distance still 60, but the slot stays 0, so hit is true and found is false. I want that row in the table, because it is the case where hit and found differ although a solid cell was met.

With that row in place, the expected found can be derived from the expected slot. The slots expected in the hit table are either 0 or a face number, so comparing found with faceSlot != 0 is exact for this data and needs no further field in PickCase. The comment on slotBefore has to change as well, because it speaks of a single row on the plane z = 200 that keeps its 4, and there will be two such rows.

For misses, the present loop sets result.faceSlot to 6 but checks nothing about it afterwards, which is right for PickTarget. For SelectFace I hand in 6 and expect hit false, faceSlot 6 and found false. Looking along -z in the open grid, for example, must return the 6 untouched and still say that there is nothing to act on. If found looked only at the slot and ignored the miss, this check would catch it. I do not compare the cell after a miss, because the header gives it no meaning there.

Table rows are independent of each other, whereas the selection lives on between picks. The header says that the face keys store faceSlot into their selection after a hit, so one test should do the same over a short series. A grid with the single solid cell (1, 1, 2) is enough for this, with only the camera changing from step to step.

The series starts with 0 on the face plane, which gives a hit with no face found. From z = 145 with pan 180 the march stops at 205 and selects slot 1. Looking along -z from z = 150 moves away from the solid cell and misses, so the selection stays 1 but found is false. The same face plane as in the first step now keeps 1, and this time found is true. That contrast between the first and fourth steps is the main point, because camera and grid are identical and only the carried selection differs.

The last step looks along -z from z = 350. The samples go 350, 340 and so on; 300 belongs to the empty cell with index 3, and 290 is the first one inside the solid cell. It lies 90 units into that cell, just as the hit at 90 lies 90 units into cell 0 in the first row of the table, so the high-z face, slot 2, is expected. This shows that a matching face replaces an earlier selection of 1 rather than merely filling in a 0.

No production code has to change, and the checks on PickTarget stay as they are. The file comment needs new wording, since it presents PickTarget as the sole subject and counts two tests. SelectFace may also have coverage elsewhere, probably through the face commands, which is worth checking, but the rules about its result belong beside the march that they depend on.

@@ -1,8 +1,10 @@
 /*
  * Checks the ray march of PickTarget: which cell it stops at, the distance it reports and the face
- * slot it chooses. The fixture fills the trigonometry tables before each test, and each case hands
- * them to PickTarget with a camera and a grid. One test expects hits and compares cell, distance
- * and slot; the other expects the march to end without a hit in an empty grid.
+ * slot it chooses. Also checks SelectFace, which the face commands use: what becomes of the
+ * selection handed in, and whether there is a face to act on. The fixture fills the trigonometry
+ * tables before each test. One test expects hits and compares cell, distance and slot; another
+ * expects the march to end without a hit in an empty grid. Both run their cases through the two
+ * functions. The last test carries one selection through a series of picks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   TrigTables tables;
 };
 
+// Expects that SelectFace met a solid cell, and that it is cell (x, y, z).
+void ExpectHitIn(const FaceSelection& selection, std::int64_t x, std::int64_t y, std::int64_t z) {
+  EXPECT_TRUE(selection.hit);
+  EXPECT_EQ(selection.cellX, x);
+  EXPECT_EQ(selection.cellY, y);
+  EXPECT_EQ(selection.cellZ, z);
+}
+
 Camera Looking(float x, float y, float z, float pan, float tilt) {
   Camera c;
   c.x = x, c.y = y, c.z = z, c.pan = pan, c.tilt = tilt;
@@ -30,8 +40,9 @@
   const char* name;
   CubeMap map;
   Camera camera;
-  // Put into faceSlot before the call; a hit that matches no face leaves it alone, as in the row
-  // that hits the plane z = 200 and keeps its 4.
+  // Put into faceSlot before the call, and handed to SelectFace as the selection; a hit that
+  // matches no face leaves it alone, as in the two rows that hit the plane z = 200 and keep
+  // their 4 and 0.
   std::int64_t slotBefore;
   PickResult expected;
 };
@@ -44,6 +55,8 @@
        GridWithSolid(3, 3, 3, {{1, 1, 0}}), Looking(150, 150, 150, 0, 0), 0, {1, 1, 0, 70, 2}},
       {"pan 180: hit exactly on the face plane z = 200 matches nothing",
        GridWithSolid(3, 3, 3, {{1, 1, 2}}), Looking(150, 150, 150, 180, 0), 4, {1, 1, 2, 60, 4}},
+      {"the same hit with slot 0 before: it stays 0, which names no face",
+       GridWithSolid(3, 3, 3, {{1, 1, 2}}), Looking(150, 150, 150, 180, 0), 0, {1, 1, 2, 60, 0}},
       {"pan 180 from z 145: hit at 205 selects the low-z face",
        GridWithSolid(3, 3, 3, {{1, 1, 2}}), Looking(150, 150, 145, 180, 0), 4, {1, 1, 2, 70, 1}},
       {"hit near the bottom edge of a high-z face: the bottom face wins",
@@ -70,6 +83,12 @@
     EXPECT_EQ(result.cellZ, c.expected.cellZ);
     EXPECT_EQ(result.distance, c.expected.distance);
     EXPECT_EQ(result.faceSlot, c.expected.faceSlot);
+
+    const FaceSelection selection = SelectFace(c.map, c.camera, tables, c.slotBefore);
+    ExpectHitIn(selection, c.expected.cellX, c.expected.cellY, c.expected.cellZ);
+    EXPECT_EQ(selection.faceSlot, c.expected.faceSlot);
+    // The expected slots are 0 or a face 1..6; with 0 there is a hit but no face to act on.
+    EXPECT_EQ(selection.found, c.expected.faceSlot != 0);
   }
 }
 
@@ -91,6 +110,43 @@
     PickResult result;
     result.faceSlot = 6;
     EXPECT_FALSE(PickTarget(result, c.camera, tables, open));
+
+    // The selection survives the miss, but there is no face to act on.
+    const FaceSelection selection = SelectFace(open, c.camera, tables, 6);
+    EXPECT_FALSE(selection.hit);
+    EXPECT_EQ(selection.faceSlot, 6);
+    EXPECT_FALSE(selection.found);
+  }
+}
+
+TEST_F(Picking, SelectionCarriesOverFromPickToPick) {
+  const CubeMap map = GridWithSolid(3, 3, 3, {{1, 1, 2}});
+  const struct {
+    const char* name;
+    Camera camera;
+    bool hit;
+    std::int64_t faceSlot;
+    bool found;
+  } steps[] = {
+      {"on the face plane, nothing selected yet", Looking(150, 150, 150, 180, 0), true, 0, false},
+      {"low-z face: selected", Looking(150, 150, 145, 180, 0), true, 1, true},
+      {"looking away: kept, but not found", Looking(150, 150, 150, 0, 0), false, 1, false},
+      {"on the face plane again: the kept face", Looking(150, 150, 150, 180, 0), true, 1, true},
+      {"high-z face: replaces the kept one", Looking(150, 150, 350, 0, 0), true, 2, true},
+  };
+  std::int64_t selectedFace = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const FaceSelection selection = SelectFace(map, step.camera, tables, selectedFace);
+    if (step.hit) {
+      ExpectHitIn(selection, 1, 1, 2);
+    } else {
+      EXPECT_FALSE(selection.hit);
+    }
+    EXPECT_EQ(selection.faceSlot, step.faceSlot);
+    EXPECT_EQ(selection.found, step.found);
+    // Stored after a hit, as the face keys do.
+    if (selection.hit) selectedFace = selection.faceSlot;
   }
 }
 
